The lost-connection suite takes an attachment away from a working client mainly by killing it at the server, where the server itself ends the attachment. A connection that breaks on the network looks different to the client, and no case covers it while a transaction starts, while a reader is open or while a dataset's changes are applied. Nor does any case cover an apply stuck on a server that has stopped answering and then abandoned from another thread. Please cover these situations with the same expectations as for a killed attachment, and keep the existing kill cases.

The suite's `kill` deletes a row of `MON$ATTACHMENTS` through `m_admin`, so the server ends the attachment deliberately. The transaction-start test with another transaction open, the reader test and the step-by-step apply test all take the attachment away through `kill(c.attachmentId())`. They therefore share one kind of loss.

A network failure reaches the client by another route. After a kill, the client probably still gets an answer from the server saying that the attachment was shut down. After a broken socket there is no answer, only a failed send or receive in the client library. The connection layer has to recognise both as a loss, and a mistake that affects only network errors would pass these three tests today.

The tool for the second kind is already in use here. The detach test builds a `velto::test::TcpRelay` in front of the server and connects through its port. I know that the relay's `cut()` ends every connection made through it at once, as a network failure does, and that connections made afterwards are relayed again. The second half matters, because the reader and the apply must attach again through the same port.

I add a data column, `cut`, to the three existing tests instead of writing three parallel ones. What a caller should see after a loss does not depend on how it happened, so the same body should judge both kinds. A separate network test would repeat the long reader and apply bodies, and the two copies could drift apart. A plain `bool` also matches the `otherOpen` and `list` columns already there.

Two small helpers carry the difference. `throughRelay` returns the database's parameters with the port replaced by the relay's, which the detach test does by hand today, so that test uses the helper too. `lose` either cuts the relay or kills the attachment by its id. The kill rows keep connecting straight to the server, because `c` goes through the relay only when `cut` is true, so their path to the server stays as it is.

In `lostAsATransactionStarts` the new row has another transaction open and expects the same opening text as the kill row, "A conexão com o servidor caiu durante a transação". With `otherOpen` and `cut` both true, the present lines could only have called `kill`; the new ones call `relay.cut()`, and the next writing transaction meets a dead socket. The "not attached again" row gets no network twin. It depends on the database being shut down, which prevents a new attachment however the old one went.

For `readerDoesNotHoldALostAttachment` the two rows become four: a list loading and a reader between statements, each killed and each cut. The loss comes at the same point as before, after the reader has read and before another operation runs. In a cut row that operation must attach again through the relay, so the row also checks that a broken socket is noticed as a transaction starts.

The apply test runs the loss inside `beforeUpdateRecord`, when `calls++ == step`. Take step 2: `change` makes a modification, a delete and two inserts, so the hook acts before the first insert. Under the present lines that always means a kill. Under the new ones the row "killed before change 2" does the same, while "network cut before change 2" breaks the socket when two changes have already been handed to the transaction. Steps 0 to 3 in both kinds give eight rows. The test's name says "killed", which is no longer the whole truth, so it becomes `lostAtEachStepOfAnApply`.

The hook is also the right place for a cut because of the commit. If a network connection breaks while a commit is under way, the client cannot know whether the server completed it, so a check that nothing was written could fail without any fault in the program. The hook runs before a row is written, so the commit has not been sent yet and the outcome is certain. For this reason I do not cut at arbitrary moments.

After a cut the server may hold the old transaction's row locks for a short while, until it notices the closed socket. A writing transaction waits for a locked row up to the connection's lock time-out, and I expect the server to notice much sooner than that. The next apply and the next round's `resetRows` should therefore only wait briefly. This is the timing assumption the cut rows rest on, and it is worth watching when they first run.

The third situation is a server that goes silent. There the socket stays open and no error arrives, so the apply simply waits. `Connection::abandonFromAnotherThread` promises that whatever runs on the attachment fails as a lost connection. The detach test uses that promise for a detach only, where there is no work to lose. An apply with pending changes is the more valuable case, because the user's typed data depends on the outcome.

The new test calls `relay.hold()` before the third change and starts the abandoning thread from the same hook, so the abandon can never come before the hold. That thread sleeps 300 milliseconds, records whether the apply is still waiting, and then abandons the connection. Without that record the test could pass on an apply that failed early for some other reason. The thread is joined before the first check that can leave the function, since destroying a joinable `std::thread` would end the process.

With the rows 'Um' and 'Dois' and four pending changes, the expected result is definite. The apply returns 1, the message contains "conexão", `changeCount()` is still 4, and `verifyUntouched` finds nothing of the apply in the table. I do not apply again in this test, because a held relay passes nothing on new connections either, so a second attempt through it would only hang. Writing the changes after a loss is the business of the step test, where the relay accepts connections again.

Two comments need attention. The one about being killed before a given row is written stands above the detach test, which it does not describe, so it moves to the step test and speaks of a loss. The class comment speaks only of a killed attachment and should name the cut as well. In each test the relay is declared before the connection, so the connection is destroyed first and never outlives the port it is attached through.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-// An attachment killed while a dataset's changes are written: the apply returns at once with
-// the loss reported, nothing is half-written, every change stays pending, and the next apply
-// attaches again and writes them.
+// An attachment lost (killed at the server, or its network connection cut) while a dataset's
+// changes are written: the apply returns at once with the loss reported, nothing is
+// half-written, every change stays pending, and the next apply attaches again and writes them.
 class TestLostConnection : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,24 @@
     void kill(qint64 attachmentId)
     {
         m_admin->execute(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID"), {attachmentId});
+    }
+
+    // The suite's database, reached through the relay.
+    fb::ConnectionParams throughRelay(const velto::test::TcpRelay &relay) const
+    {
+        fb::ConnectionParams params = m_db->params();
+        params.port = relay.port();
+        return params;
+    }
+
+    // Takes the attachment away: its network connection cut (it must go through the relay), or
+    // killed at the server.
+    void lose(fb::Connection &c, velto::test::TcpRelay &relay, bool cut)
+    {
+        if (cut)
+            relay.cut();
+        else
+            kill(c.attachmentId());
     }
 
     int count(const QString &where = QStringLiteral("1 = 1"))
@@ -126,21 +144,26 @@
     void lostAsATransactionStarts_data()
     {
         QTest::addColumn<bool>("otherOpen");
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("said");
-        QTest::newRow("another transaction open") << true << QStringLiteral("A conexão com o servidor caiu durante a transação");
-        QTest::newRow("not attached again") << false << QStringLiteral("A conexão com o servidor caiu e não foi possível restabelecê-la");
+        const QString during = QStringLiteral("A conexão com o servidor caiu durante a transação");
+        QTest::newRow("another transaction open") << true << false << during;
+        QTest::newRow("another transaction open, network cut") << true << true << during;
+        QTest::newRow("not attached again") << false << false << QStringLiteral("A conexão com o servidor caiu e não foi possível restabelecê-la");
     }
 
     void lostAsATransactionStarts()
     {
         QFETCH(bool, otherOpen);
+        QFETCH(bool, cut);
         QFETCH(QString, said);
-        fb::Connection c(m_db->params());
+        velto::test::TcpRelay relay(m_db->params().server, quint16(m_db->params().port));
+        fb::Connection c(cut ? throughRelay(relay) : m_db->params());
         c.attach();
         std::unique_ptr<fb::Transaction> other;
         if (otherOpen) {
             other = velto::test::writingTransaction(c);
-            kill(c.attachmentId());
+            lose(c, relay, cut);
         }
         fb::Services services(m_db->params());
         if (!otherOpen)
@@ -164,15 +187,20 @@
     void readerDoesNotHoldALostAttachment_data()
     {
         QTest::addColumn<bool>("list");
-        QTest::newRow("list loading") << true;
-        QTest::newRow("reader between statements") << false;
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("list loading") << true << false;
+        QTest::newRow("list loading, network cut") << true << true;
+        QTest::newRow("reader between statements") << false << false;
+        QTest::newRow("reader between statements, network cut") << false << true;
     }
 
     void readerDoesNotHoldALostAttachment()
     {
         QFETCH(bool, list);
+        QFETCH(bool, cut);
         resetRows();
-        fb::Connection c(m_db->params());
+        velto::test::TcpRelay relay(m_db->params().server, quint16(m_db->params().port));
+        fb::Connection c(cut ? throughRelay(relay) : m_db->params());
         const QString sql = QStringLiteral("SELECT R.RDB$RELATION_ID FROM RDB$RELATIONS R, RDB$RELATIONS S");
         fb::QueryResult rows;
         std::optional<fb::Cursor> cursor;
@@ -185,7 +213,7 @@
             reader.emplace(c, fb::Transaction::Access::ReadOnly);
             statement.fetch(*reader, rows);
         }
-        kill(c.attachmentId());
+        lose(c, relay, cut);
 
         // another operation: attached again, it runs
         int count = -1;
@@ -220,16 +248,13 @@
         QCOMPARE(c.attachmentId(), attached);
     }
 
-    // Killed before a given row is written (the hook runs in the apply's transaction).
     // A detach that waits for a server that stopped answering does not hold up another thread:
     // an interrupt returns at once, and an abandon (the statistics refresher's pause and stop,
     // when the window closes the data module) returns at once and ends the detach's wait.
     void detachFromAServerThatStoppedAnsweringIsAbandonedAtOnce()
     {
         velto::test::TcpRelay relay(m_db->params().server, quint16(m_db->params().port));
-        fb::ConnectionParams viaRelay = m_db->params();
-        viaRelay.port = relay.port();
-        fb::Connection c(viaRelay);
+        fb::Connection c(throughRelay(relay));
         QCOMPARE(c.query(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).rows.size(), 1);
 
         relay.hold();
@@ -255,17 +280,65 @@
         QCOMPARE(direct.query(QStringLiteral("SELECT COUNT(*) FROM PRODUTO")).rows.size(), 1);
     }
 
-    void killedAtEachStepOfAnApply_data()
+    // An apply that waits for a server that stopped answering ends when the connection is
+    // abandoned from another thread, as with any other loss: reported, every change pending.
+    void applyOnAServerThatStoppedAnsweringEndsWhenAbandoned()
+    {
+        resetRows();
+        velto::test::TcpRelay relay(m_db->params().server, quint16(m_db->params().port));
+        fb::Connection c(throughRelay(relay));
+        Provider provider(c, QStringLiteral("SELECT ID, NOME FROM PRODUTO ORDER BY ID"));
+        DataSet ds;
+        provider.open(ds);
+        change(ds, 0);
+
+        std::atomic_bool returned = false;
+        bool waited = false;
+        std::thread abandoning;
+        int calls = 0;
+        provider.beforeUpdateRecord = [&](const UpdateRecord &, fb::Transaction &) {
+            if (calls++ != 2)
+                return;
+            relay.hold();
+            abandoning = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                waited = !returned;
+                c.abandonFromAnotherThread();
+            });
+        };
+        QString message;
+        provider.reconcileError = [&](const UpdateRecord &, const QString &m) { message = m; };
+        int failed = -1;
+        QVERIFY(returnsWithin(std::chrono::seconds(20), [&] {
+            failed = provider.apply(ds);
+            returned = true;
+        }));
+        if (abandoning.joinable())
+            abandoning.join();
+        QVERIFY2(waited, "the apply did not wait for the server");
+        QCOMPARE(failed, 1);
+        QVERIFY2(message.contains(QStringLiteral("conexão")), qPrintable(message));
+        QCOMPARE(ds.changeCount(), 4);
+        verifyUntouched();
+    }
+
+    // Lost before a given row is written (the hook runs in the apply's transaction).
+    void lostAtEachStepOfAnApply_data()
     {
         QTest::addColumn<int>("step");
-        for (int step = 0; step < 4; ++step)
-            QTest::addRow("before change %d", step) << step;
-    }
-
-    void killedAtEachStepOfAnApply()
+        QTest::addColumn<bool>("cut");
+        for (const bool cut : {false, true}) {
+            for (int step = 0; step < 4; ++step)
+                QTest::addRow("%s before change %d", cut ? "network cut" : "killed", step) << step << cut;
+        }
+    }
+
+    void lostAtEachStepOfAnApply()
     {
         QFETCH(int, step);
-        fb::Connection c(m_db->params());
+        QFETCH(bool, cut);
+        velto::test::TcpRelay relay(m_db->params().server, quint16(m_db->params().port));
+        fb::Connection c(cut ? throughRelay(relay) : m_db->params());
         Provider provider(c, QStringLiteral("SELECT ID, NOME FROM PRODUTO ORDER BY ID"));
         for (int round = 0; round < 10; ++round) {
             resetRows();
@@ -275,7 +348,7 @@
             int calls = 0;
             provider.beforeUpdateRecord = [&](const UpdateRecord &, fb::Transaction &) {
                 if (calls++ == step)
-                    kill(c.attachmentId());
+                    lose(c, relay, cut);
             };
             QString message;
             provider.reconcileError = [&](const UpdateRecord &, const QString &m) { message = m; };
